Sending an operation can let other events run, through the request builder or the link's failure handlers. `enviar()` and `enviarOperacion()` only check that the context still exists afterwards. If those events end the operation and open another, a refused or withdrawn request deletes the newer operation's pending record. A request whose operation ended during the build is still sent, with no record in flight. Both methods should affect just the operation they started with, and `enviarOperacion()` should return `NoEnviada` for one that ended during the build. Showing a message must also be safe when the context is deleted while the message is open.

The sending methods hand control to code that this class does not own. `enviarOperacion()` calls the `solicitud` builder, which also shows the window's wait, and `enviar()` calls `link.send()`, which emits `failed()` before it returns false. Handlers of either may open a modal box or process events, so when control comes back the state of the context may differ from what the method left behind.

The present code considers one such difference, the deletion of the context. Each method holds a `QPointer<ContextoVenta>` named `vivo` and tests it before it reads `enVuelo_` again. That prevents a read through a dead object, but it says nothing about the operation. `enVuelo_` is a single shared slot, and `descartar()` acts on whatever record is in that slot at that moment.

The first failure is in `enviar()`. Suppose operation A has record 7 and its request is too large. `send()` emits `failed()`, the watched link discards record 7, and a handler shows a box. While the box is open, operation B is saved and sent. When the box closes, `send()` returns false to A's call, `vivo` is still set, and `enVuelo_->descartar()` deletes B's record while B's request is on the wire. A crash at that point loses the only trace of B.

With the new lines, A's call holds an `OperacionVigilada` made before `send()`. By the time `send()` returns, that object has noted that another operation was saved, so `sigueAbierta()` is false and `descartar()` does nothing. `enviar()` still returns false for A, and B's record stays until B's own reply settles it.

The second failure is in `enviarOperacion()`. Take an operation with record 12 whose builder lets events run, and suppose a time-out handler abandons the operation during that time. The builder then returns its bytes. Today `vivo` is set and `bytes` has a value, so the request goes out although `enVuelo_` no longer knows record 12. If the server confirms it, there is no open record to hand over with the rows. Record 12 would then probably still be there at the next start, next to a sale that is already recorded.

Under the new lines the same sequence stops right after the build. `sigueAbierta()` is false because the open record's number is no longer 12, and the method returns `Envio::NoEnviada` without calling `enviar()`. This is the result a caller already gets for a withdrawn request, so it needs no new branch. The withdrawn case has the same weakness as the refusal: an empty result today discards whatever is open, and afterwards it can discard only the operation that this call saved.

The obvious way to recognise the operation is to keep its `Id` and compare it later. That is not enough, because record numbers are reused once their record is deleted. In the first example B can receive number 7 again, and a comparison of numbers would take B for A. I therefore combine the number with the `guardada` signal, which `OperacionEnVuelo` emits when a record is committed. Any save after the guard is made marks the operation as replaced, whatever number it gets.

I keep the number comparison as well, because the signal alone does not cover an operation that was ended with no successor. In that case nothing is saved, but the open `Id` no longer matches. The two tests together cover an ended operation, a replaced one, and a replaced one with the same number. If no operation was open when the guard was made, `id_` is 0 and `descartar()` does nothing, which suits a request that has no record.

A generation counter inside `OperacionEnVuelo` or in the context would also work, but it would need a new member in a class declaration. A small local class in an unnamed namespace is enough, since only these two methods need it. It also makes the rule hard to miss: the methods discard through the guard and no longer through `enVuelo_`.

The guard has to survive the context as well, because it replaces `vivo`. It holds its own `QPointer<OperacionEnVuelo>`. That object is a child of the context and is deleted with it, so the pointer becomes null and `sigueAbierta()` returns false without reading any member of the context. When it returns true, the context is alive too, and the call to `enviar()` that follows is safe.

The guard's connection captures the guard's own address, so it must not outlive the guard. The destructor disconnects it, and copying is deleted because a copy would share a connection that points at the first object. If the sender has already been deleted, Qt has dropped the connection and the disconnect is harmless. In `enviarOperacion()` the guard is made after `guardar()` succeeds, so the method's own save does not count as a replacement.

The message path has a related problem. `mostrar()` passes `a_.mostrar` by reference to `showMessage()`, and the sink may run a modal box. If the window closes while the box is open, the context is destroyed and the `std::function` that is still executing is destroyed with it. Copying the sink to a local before the call keeps the callable and its captures alive until it returns. An empty sink stays empty in the copy, so the default sink is still chosen as before.

One limit remains on purpose. If something abandons the operation during the build, its record stays for the next start although the request never left. I do not delete it by number, because the number may already belong to another record, and whoever abandoned the operation chose to keep it. Asking about an operation that was never made costs a query, while deleting the wrong record could hide a real sale.

Tests should drive the nested events directly. One should save a second operation from a `failed()` handler during a refused `enviar()` and check that the second record is still open, preferably with the same number. Another should call `operacion().abandonar()` inside the builder, return bytes, and expect `NoEnviada` with nothing sent. A builder that returns `std::nullopt` with its operation still open must still leave no record. Deleting the context inside the builder, and inside a sink with captured state, should finish cleanly under an address sanitizer.

@@ -3,8 +3,12 @@
  * value and the one operation in flight. An operation passes through guardar(), which writes its
  * record, then the request builder, then enviar(), and each step runs only if the one before
  * succeeded. Afterwards the reply and failure handlers settle the record through the shared
- * enVuelo_ and tell the clerk. The builder and the link may lead to this object being deleted, so
- * the sending methods check for that before touching members again.
+ * enVuelo_ and tell the clerk.
+ *
+ * The builder, the link's failure handlers and the clerk's message boxes may let other events run.
+ * Those may end the operation, open another one or delete this object. The sending methods
+ * therefore hold an OperacionVigilada: they discard only the operation they started with, and touch
+ * no member once it is over.
  */
 #include "sales/link/ContextoVenta.h"
 
@@ -13,9 +17,48 @@
 #include "sales/link/Replies.h"
 #include "sales/telemas/Correlativo.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace vexa::link {
+
+namespace {
+
+// The operation that is open when this object is made, for a method that lets foreign code run
+// before it is done with that operation. The record's number does not identify it on its own,
+// because a number is reused once its record is deleted; so any later save is noted as well.
+// The OperacionEnVuelo is deleted with its context, and the pointer kept here is then null: the
+// object can still be asked when the context is gone.
+class OperacionVigilada {
+  public:
+    explicit OperacionVigilada(OperacionEnVuelo& enVuelo)
+        : enVuelo_(&enVuelo), id_(enVuelo.operacion().Id),
+          conexion_(QObject::connect(&enVuelo, &OperacionEnVuelo::guardada, [this] { sustituida_ = true; })) {}
+    // The connection holds this object's address, so it ends here and is never copied.
+    ~OperacionVigilada() { QObject::disconnect(conexion_); }
+    OperacionVigilada(const OperacionVigilada&) = delete;
+    OperacionVigilada& operator=(const OperacionVigilada&) = delete;
+
+    // False once the operation was ended or replaced or the context is gone, and when no operation
+    // was open to begin with. While it is true, the context is alive.
+    bool sigueAbierta() const {
+        return enVuelo_ && id_ != 0 && !sustituida_ && enVuelo_->operacion().Id == id_;
+    }
+
+    // Deletes the record of this operation; the record of a later one is left alone.
+    void descartar() {
+        if (sigueAbierta())
+            enVuelo_->descartar();
+    }
+
+  private:
+    QPointer<OperacionEnVuelo> enVuelo_;
+    qint64 id_ = 0;
+    QMetaObject::Connection conexion_;
+    bool sustituida_ = false; // another operation was saved since
+};
+
+} // namespace
 
 ContextoVenta::ContextoVenta(ProcessState& glo, AjustesContexto ajustes, QObject* parent)
     : QObject(parent), glo_(glo), a_(std::move(ajustes)), enVuelo_(new OperacionEnVuelo(this)) {
@@ -65,7 +108,10 @@
 }
 
 void ContextoVenta::mostrar(const LinkMessage& mensaje) const {
-    showMessage(a_.mostrar, mensaje);
+    // A copy, because the sink may run a modal box: if the window closes meanwhile, this object goes
+    // and a_ with it, and the function being run must outlast that.
+    const MessageSink destino = a_.mostrar;
+    showMessage(destino, mensaje);
 }
 
 void ContextoVenta::mostrar(const QString& texto, const QString& titulo, clerk::Icon icono) const {
@@ -94,12 +140,13 @@
 }
 
 bool ContextoVenta::enviar(ServerLink& link, const Route& ruta, const QByteArray& solicitud) {
-    QPointer<ContextoVenta> vivo(this);
+    OperacionVigilada vigilada(*enVuelo_);
     const bool enviada = link.send(ruta, solicitud);
-    // The order of the test matters: when the context is gone, enVuelo_ must not be read. The
-    // result is a local, so it can still be returned.
-    if (vivo && !enviada)
-        enVuelo_->descartar(); // nothing went out: no operation is in doubt
+    // A refusal emits failed() inside send(), and its handlers may have let another operation start
+    // or the context go. So the discard goes through vigilada and not through enVuelo_. The result
+    // is a local, so it can still be returned.
+    if (!enviada)
+        vigilada.descartar(); // nothing went out: this operation is not in doubt
     return enviada;
 }
 
@@ -109,18 +156,23 @@
                                const std::function<std::optional<QByteArray>()>& solicitud) {
     if (!guardar(op, contador))
         return Envio::NoGuardada;
-    QPointer<ContextoVenta> vivo(this);
+    // Made after the save, so that this operation's own guardada() does not count as a later one.
+    OperacionVigilada vigilada(*enVuelo_);
     // Built only now, after the save, so that firma() inside the builder sees the advanced number.
     // An empty function counts as a withdrawn request.
     const std::optional<QByteArray> bytes = solicitud ? solicitud() : std::nullopt;
-    if (!vivo)
+    // The builder shows the window's wait, so other events may have run. If they closed the window,
+    // there is nothing left to touch. If they ended the operation, its request must not go out: it
+    // would travel with no record in flight, or with the record of a later operation. What ended
+    // the operation has also decided whether its record stays.
+    if (!vigilada.sigueAbierta())
         return Envio::NoEnviada;
     if (!bytes) {
-        enVuelo_->descartar(); // withdrawn before it went out
+        vigilada.descartar(); // withdrawn before it went out
         return Envio::NoEnviada;
     }
-    // No discard is needed here, because enviar() has already dropped the record of a refused
-    // request.
+    // No discard is needed here: enviar() has already dropped the record of a refused request, and
+    // by then a later operation may be open.
     return enviar(link, ruta, *bytes) ? Envio::Enviada : Envio::NoEnviada;
 }
 
